The tests for QxCopyShortFileName promise more than they check. The copy must never write past the given capacity, and a failed copy must clear exactly that capacity. However, the two successful copies would pass even if characters behind the capacity were overwritten. A missing file is checked only by its return value, and so is a zero capacity. Of the capacities too small for an existing file's short name, only the one equal to its length is tried. Please make the tests cover these cases, because a caller's memory depends on them.

QxCopyShortFileName writes into a buffer that the caller owns, and its header states the contract. On success it writes the 8.3 form and returns 0. On failure it clears the first nCapacity characters and returns 1. In neither case does it write past nCapacity characters. The present tests check the return values well, but they check the limit on writing in only some of the places where it matters.

The clearest gap is in CopiesTheShortFormWhenItFits. Its buffer has MAX_PATH + 4 characters, all set to '#', and the comment says that a stray write would show. The only check on the content is the comparison of std::wstring(buffer) with shortName, and that comparison stops at the terminator. MAX_PATH is 260, so the characters at indices 260 to 263 are filled but never compared. A copy that also wrote a zero at index 260 would pass today.

ExactFitWithTerminatorSucceeds has a related weakness. Its vector holds exactly shortName.size() + 1 characters, and that is also the capacity it passes. Suppose the short name is C:\T\QXCHAT~1.TXT, which has 17 characters. The capacity is then 18, and a write at index 18 lands outside the vector. That is undefined behaviour rather than a failed expectation, so the test may well stay green. With '#' characters behind the capacity, the same write changes an element of the vector that the test compares.

ShortCapacityClearsOnlyTheCapacity already does this properly: one loop expects zeros below the capacity and a second expects '#' from the capacity on. I move those two loops into ExpectCleared and ExpectGuardIntact, so that the other tests can make the same checks without repeating them. The checks in that test stay equivalent, including the index printed on a failure. The alternative is to paste the second loop into each test, but then the tests could drift apart in what they call untouched.

GuardedBuffer allocates the capacity plus kGuard characters, all '#'. I set kGuard to MAX_PATH instead of a handful, because a faulty copy could ignore the capacity and write the whole name. The fixture obtains the short name through a MAX_PATH buffer, so a guard of that size has room for the name and its terminator even when the capacity is 0. Such a fault then shows up as failed expectations rather than as heap corruption. For the 17-character example, the exact-fit buffer becomes 278 characters long, and indices 18 to 277 must still hold '#'.

The failing side for an existing file is tried at one capacity, the length of the short name. A copy could handle that boundary correctly and still go wrong with much less room, for instance by clearing a fixed number of characters. I therefore add a test that runs over the capacities from 0 up to one less than the length. For the example that means 0 to 16, while 17 stays with the existing test and 18 with the exact-fit test. Each round expects 1, zeros below the capacity and an intact guard. SCOPED_TRACE names the capacity, because an index alone would not tell which round failed.

UnknownOrMissingNameClearsTheBuffer also stops short of its name. After the empty-name call with capacity 3, the buffer holds three zeros followed by d, e and f. The call for C:\no\such\file.txt with capacity 6 is then checked only for its return value of 1, so d, e and f could survive unnoticed. I compare all six characters with zeros after that call, which is what the contract promises for a name with no short form.

The zero-capacity call at the end of that test needs one more step. By then the buffer should hold only zeros, so a wrong clear would leave no trace. I refill it with '#' just before the call and expect six '#' characters afterwards. The null-buffer call stays as it is, since it has no content to compare. A negative capacity is something the header does not define, so I do not want a test to settle it by accident.

All the new expectations follow from the contract in the header, so they should hold for the function as it stands, and no check is given up. The file uses std::vector and std::begin while relying on other headers to bring them in. Since the helpers now build on std::vector, I include vector and iterator directly. The algorithm header is still needed, because std::fill moves to the zero-capacity case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
     // name is appended.
     const std::wstring exact = std::wstring(258, L'y') + L"\\";
     EXPECT_EQ(QxJoinSavePath(exact.c_str(), L"n"), exact + L"n");
+}
+
+// Characters kept behind the capacity under test. There are enough of them that a whole short name
+// written past the capacity still lands inside the vector, where ExpectGuardIntact sees it.
+constexpr size_t kGuard = MAX_PATH;
+
+std::vector<wchar_t> GuardedBuffer(LONG capacity) {
+    return std::vector<wchar_t>(static_cast<size_t>(capacity) + kGuard, L'#');
+}
+
+void ExpectCleared(const std::vector<wchar_t>& buffer, LONG capacity) {
+    for (LONG i = 0; i < capacity; ++i)
+        EXPECT_EQ(buffer[i], L'\0') << i;
+}
+
+void ExpectGuardIntact(const std::vector<wchar_t>& buffer, LONG capacity) {
+    for (size_t i = capacity; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], L'#') << i;
 }
 
 class ShortNameTest : public ::testing::Test {
@@ -46,11 +66,11 @@
 };
 
 TEST_F(ShortNameTest, CopiesTheShortFormWhenItFits) {
-    wchar_t buffer[MAX_PATH + 4];
     // The buffer is filled with '#' first, so a missing terminator or a stray write would show.
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
-    EXPECT_EQ(QxCopyShortFileName(path, buffer, MAX_PATH), 0);
-    EXPECT_EQ(std::wstring(buffer), shortName);
+    std::vector<wchar_t> buffer = GuardedBuffer(MAX_PATH);
+    EXPECT_EQ(QxCopyShortFileName(path, buffer.data(), MAX_PATH), 0);
+    EXPECT_EQ(std::wstring(buffer.data()), shortName);
+    ExpectGuardIntact(buffer, MAX_PATH);
 }
 
 TEST_F(ShortNameTest, ShortCapacityClearsOnlyTheCapacity) {
@@ -59,17 +79,29 @@
     const LONG capacity = static_cast<LONG>(shortName.size()); // no room for the terminator
     std::vector<wchar_t> buffer(shortName.size() + 8, L'#');
     EXPECT_EQ(QxCopyShortFileName(path, buffer.data(), capacity), 1);
-    for (LONG i = 0; i < capacity; ++i)
-        EXPECT_EQ(buffer[i], L'\0') << i;
-    for (size_t i = capacity; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], L'#') << i;
+    ExpectCleared(buffer, capacity);
+    ExpectGuardIntact(buffer, capacity);
+}
+
+TEST_F(ShortNameTest, EverySmallerCapacityClearsOnlyThatCapacity) {
+    // Capacities below the short name's length, down to none at all, fail in the same way.
+    const LONG length = static_cast<LONG>(shortName.size());
+    for (LONG capacity = 0; capacity < length; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<wchar_t> buffer = GuardedBuffer(capacity);
+        EXPECT_EQ(QxCopyShortFileName(path, buffer.data(), capacity), 1);
+        ExpectCleared(buffer, capacity);
+        ExpectGuardIntact(buffer, capacity);
+    }
 }
 
 TEST_F(ShortNameTest, ExactFitWithTerminatorSucceeds) {
     // Length plus one is the smallest buffer that fits, and it succeeds with 0.
-    std::vector<wchar_t> buffer(shortName.size() + 1, L'#');
-    EXPECT_EQ(QxCopyShortFileName(path, buffer.data(), static_cast<LONG>(buffer.size())), 0);
+    const LONG capacity = static_cast<LONG>(shortName.size()) + 1;
+    std::vector<wchar_t> buffer = GuardedBuffer(capacity);
+    EXPECT_EQ(QxCopyShortFileName(path, buffer.data(), capacity), 0);
     EXPECT_EQ(std::wstring(buffer.data()), shortName);
+    ExpectGuardIntact(buffer, capacity);
 }
 
 TEST(SavePath, UnknownOrMissingNameClearsTheBuffer) {
@@ -79,8 +111,12 @@
     EXPECT_EQ(QxCopyShortFileName(L"", buffer, 3), 1);
     EXPECT_EQ(std::wstring(buffer, 6), (std::wstring{L'\0', L'\0', L'\0', L'd', L'e', L'f'}));
     EXPECT_EQ(QxCopyShortFileName(L"C:\\no\\such\\file.txt", buffer, 6), 1);
+    EXPECT_EQ(std::wstring(buffer, 6), std::wstring(6, L'\0'));
     EXPECT_EQ(QxCopyShortFileName(L"C:\\x", nullptr, 6), 1);
+    // The buffer is all zeros by now, so it is refilled to show that a zero capacity clears nothing.
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
     EXPECT_EQ(QxCopyShortFileName(L"", buffer, 0), 1);
+    EXPECT_EQ(std::wstring(buffer, 6), std::wstring(6, L'#'));
 }
 
 } // namespace
